The finite-difference derivatives in the Ipopt initialization evaluate the model beyond a variable's min or max when the point lies at or close to that bound. Keep these evaluations inside the bounds wherever the bounds leave room for a usable difference, because the model may be undefined outside them.

Both ipopt_grad_f and the dense branch of ipopt_jac_g take h from stepFor and evaluate at x[i] + h and x[i] - h, without regard to the variable's limits. With a min of 0 and x[i] = 0, h is 1e-6 and the lower evaluation happens at -1e-6. A model that takes a square root or logarithm of that variable may raise a runtime error there. Such an error inside a callback makes the solver stop and is then raised again to the caller, so a derivative probe can end an initialization whose own trial points are all valid.

I compute the two ends of the difference interval in one helper used by both loops. It clips x - h to initData->min and x + h to initData->max, and the quotient divides by the actual distance hi - lo. Shrinking h symmetrically to the nearer bound would keep the difference central, but at the bound itself the step would become zero. Clipping gives a one-sided difference there and still costs two evaluations per unknown. With min 0 and x[i] = 0 the points become 0 and 1e-6. With max 50 and x[i] = 50, h is 5e-5, so the present points 50.00005 and 49.99995 become 50 and 49.99995.

The price is accuracy next to a bound. For an objective of x squared at x = 0 with min 0, the present quotient is 0, while the clipped one is 1e-6. I accept that, since the error is of the order of the step. Away from the bounds the evaluation points do not change; only the divisor becomes the rounded distance between them instead of 2.0 * h.

Equal bounds need care: min and max both at 50 would give hi - lo = 0 and a division by zero. When less than half a step remains, the helper therefore returns the full central interval, which does cross the bounds as it does today. A test should use a residual that throws below its variable's min, start at that min, and check that the initialization completes. A second case with min equal to max should confirm that the derivatives stay finite. The comment at the top of the source also has to mention the cut at the bounds.

@@ -3,7 +3,7 @@
  * within the variable bounds, with the initial residuals as equality constraints when there are no
  * more of them than unknowns. Ipopt drives the work through C callbacks that share one user-data
  * record, and each model evaluation moves the model to the point being tried. Derivatives come
- * from central differences, except that the constraint Jacobian uses the model's sparse symbolic
+ * from central differences, cut at the bounds, but the constraint Jacobian uses the sparse symbolic
  * one when its size fits. Runtime errors are caught inside the callbacks, stop the solver, and are
  * thrown again once its memory is released.
  */
@@ -67,6 +67,20 @@
 // 5e-5, x = 0 gives 1e-6.
 double stepFor(double x) { return fabs(x) > 1e-3 ? 1e-6 * fabs(x) : 1e-6; }
 
+struct DiffInterval {
+  double lo, hi;
+};
+
+// One step to each side of x, cut off at the bounds of unknown i, outside which the model may be
+// undefined. Bounds that leave less than half a step, equal ones included, are ignored.
+DiffInterval intervalFor(const IpoptUserData* u, Index i, double x) {
+  double h = stepFor(x);
+  double lo = fmax(x - h, u->initData->min[i]);
+  double hi = fmin(x + h, u->initData->max[i]);
+  if (hi - lo < 0.5 * h) return {x - h, x + h};
+  return {lo, hi};
+}
+
 Bool ipopt_f(Index n, Number* x, Bool, Number* objective, UserDataPtr user) {
   IpoptUserData* u = static_cast<IpoptUserData*>(user);
   (void)n;
@@ -79,14 +93,14 @@
   return guarded(u, [&] {
     memcpy(u->xWork, x, (size_t)n * sizeof(double));
     for (Index i = 0; i < n; ++i) {
-      double h = stepFor(x[i]);
-      u->xWork[i] = x[i] + h;
+      DiffInterval d = intervalFor(u, i, x[i]);
+      u->xWork[i] = d.hi;
       double fp = objectiveAt(u, u->xWork);
-      u->xWork[i] = x[i] - h;
+      u->xWork[i] = d.lo;
       double fm = objectiveAt(u, u->xWork);
       // Puts the coordinate back, so that the next round moves one coordinate only.
       u->xWork[i] = x[i];
-      gradient[i] = (fp - fm) / (2.0 * h);
+      gradient[i] = (fp - fm) / (d.hi - d.lo);
     }
   });
 }
@@ -185,13 +199,13 @@
   return guarded(u, [&] {
     memcpy(u->xWork, x, (size_t)n * sizeof(double));
     for (Index i = 0; i < n; ++i) {
-      double h = stepFor(x[i]);
-      u->xWork[i] = x[i] + h;
+      DiffInterval d = intervalFor(u, i, x[i]);
+      u->xWork[i] = d.hi;
       constraintsAt(u, u->xWork, m, u->gPlus);
-      u->xWork[i] = x[i] - h;
+      u->xWork[i] = d.lo;
       constraintsAt(u, u->xWork, m, u->gMinus);
       u->xWork[i] = x[i];
-      for (Index j = 0; j < m; ++j) values[i * m + j] = (u->gPlus[j] - u->gMinus[j]) / (2.0 * h);
+      for (Index j = 0; j < m; ++j) values[i * m + j] = (u->gPlus[j] - u->gMinus[j]) / (d.hi - d.lo);
       if (ACTIVE_STREAM(LOG_DEBUG)) printColumn(i + 1, values + i * m, m);
     }
   });
